The model lattice tests run the walk only from start to finish and discard its result. Any stretch of the walk can also run on its own, and nothing checks that such a stretch gives the same particles as the whole walk; a mistake there would make particles jump. The tests also leave unchecked how particles are counted, when the host is asked to abort, where a preview stops, what an undersized marker buffer does and what happens without a model. Cover these cases, keeping every existing check as it is.

The test helper walk calls runObjLattice once over the complete model and returns only the Recorder, so the LatticeRunResult is thrown away. The Recorder answers true to every particle and 0 to every abort check, and it does not count those checks. As a result, the tests that use it can say which particles came and with what values, but not how many were counted or how the walk ended.

The header also promises something stronger than a complete walk. collectObjVisits lists the corners that become particles, and runObjVisits runs the visits from first up to, but not including, end exactly as the whole walk makes them. The streams before visit k must have taken k point steps. This is what allows a model to be generated in parts, so an error here shows up as particles that change with the way the work is divided.

The direct way to pin this down is to use the whole walk as the reference. I run it once, collect the visits, and then run every pair of first and end, including the empty stretches. Each particle of a stretch has to equal the particle at the same place in the whole walk. I prefer this to a table of expected numbers, because a table would repeat the stream arithmetic and would cover only the splits I thought of.

The existing square is flat in Z and has no normals, so it is a weak model for that comparison. I add a small model with depth, a quad in the default group and a triangle in a second group, with a different normal for each face. It has five used vertices, which gives 21 pairs of first and end. That is cheap, and the pairs include starts in the middle of a triangle and at the first new vertex of the second group.

The rotation seed shows why the start matters. rotationSeedX begins at 17, and one generator step takes it to 8636 and a second one to 11435. The stretch that starts at visit 1 must therefore hand over 11435 for its first particle. If runObjVisits forgot to advance the streams it would give 8636, and the present tests would still pass because they never call it. With the comparison in place, that mistake fails at once.

I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the contract says exactly and both sides should come from the same arithmetic. The comparison takes in the index, size, opacity, seeds, texture values, fractions, map position, position, disperse vector and normal. Randomness and Disperse are switched on in the setup, because otherwise a wrong size, opacity or disperse stream would leave those values unchanged.

Equality of particles alone does not say much about the visit list itself, so a separate case reads it. For the new model the corners are 0, 1, 2, 2, 2 and the groups 0, 0, 0, 0, 1. With skipVertex at 1 the second triangle of the quad is passed over, and vertex 4 is reached through the second group instead. The corners then become 0, 1, 2, 1, 2 and the groups 0, 0, 0, 1, 1. I do not check the triangle field there, because I would first have to confirm whether it counts within the group or within the model.

Counting needs a visitor that can say no. I give the Recorder a rejectedIndex, which defaults to -1 so that no vertex matches it and the existing tests behave as before. When vertex 2 of the square is rejected, the walk still hands over four particles but counts three. The later particles must keep the values they have in an ordinary walk, because a rejected particle takes its stream steps all the same. The same case runs the full stretch and expects its return value to be 3 too.

The abort check and the preview limit both act at every 4096th counted particle, so they need a large walk. I do not need a large mesh for that. Without markers a shared vertex comes again with every triangle, so three vertices and 3000 identical faces give 9000 particles. The text is short to build in a loop and stays far below the 80 megabyte limit passed to ParseObjText.

With that model an undisturbed walk ends with status 0 and a total of 9000, and it asks the host twice, after particles 4096 and 8192. If the host answers 7, the walk ends with status 7 after 4096 particles and one question. A preview stops at the same count with previewStopped set and never asks. A stretch over all 9000 visits ignores both rules even when the setup says preview, so it returns 9000 with no checks.

The marker buffer has one more documented case. The header treats a buffer that is too short like a missing one, while the present test covers only the null pointer. I pass a marker size of one byte for the square and expect 1, 2, 3, 1, 3, 4, the sequence already expected without markers. I choose one byte rather than one less than objMarkerBytes, since it is too short under any reasonable reading of how much room the markers take.

These cases go through the overload that takes an ObjLatticeInput, because collectObjVisits and runObjVisits take the same bundle. A helper fills it from a model, with the marker storage owned by the caller so that the pointer stays valid. I leave walk on the long overload, so both entry points stay exercised. An empty bundle has no model, and the header says that this makes no particles, so a short case states it.

The helper zeroes the marker bytes, whereas walk fills them with 0xFF to prove that runObjLattice clears them. The header states that clearing for runObjLattice only. collectObjVisits probably clears them as well, but I do not want a test to demand more than the contract says, so each use gets a fresh buffer.

No production code has to change, and no existing expectation is altered. The Recorder keeps its defaults, so older cases see the same visitor. The expectations follow from the declared contracts, and running the test program has to confirm them. When a stretch fails, a trace with its first and end values tells which split is wrong, which matters because 21 of them run in one test.

@@ -1,5 +1,6 @@
 // The model lattice: one particle per used vertex in group and triangle order, its place from the
-// latched box, its fractions from the present box, and the random streams it advances.
+// latched box, its fractions from the present box, and the random streams it advances. Also the
+// stretches of the walk that run on their own, and how the walk counts, aborts and stops.
 
 #include "ObjLattice.h"
 
@@ -19,12 +20,18 @@
   void onZLayer(int32_t) override { ++layers; }
   bool onParticle(const LatticeParticle& particle) override {
     particles.push_back(static_cast<const ObjLatticeParticle&>(particle));
-    return true;
-  }
-  int32_t checkAbort() override { return 0; }
+    return particle.indexX != rejectedIndex;
+  }
+  int32_t checkAbort() override {
+    ++abortChecks;
+    return abortStatus;
+  }
 
   std::vector<ObjLatticeParticle> particles;
   int layers = 0;
+  double rejectedIndex = -1;  // the vertex whose particle does not count
+  int32_t abortStatus = 0;    // the host's answer to every abort check
+  int abortChecks = 0;
 };
 
 ModelPtr modelFrom(const std::string& text) {
@@ -38,6 +45,12 @@
 
 // A square from (0, 0, 0) to (2, 2, 0) in two triangles sharing the diagonal 1-3.
 const char kSquare[] = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n";
+
+// A quad in the default group and a triangle on its edge 3-4 in a second one, with depth and a
+// normal for each face.
+const char kRoof[] =
+    "v 0 0 0\nv 4 0 0\nv 4 2 1\nv 0 2 1\nv 2 4 2\nvn 0 0 1\nvn 0 1 0\n"
+    "f 1//1 2//1 3//1 4//1\ng top\nf 3//2 4//2 5//2\n";
 
 // A 200-pixel lattice centred at (320, 240, 10), size 4, full opacity, no randomness.
 LatticeSetup objSetup() {
@@ -63,6 +76,39 @@
   return recorder;
 }
 
+// The bundled input of a model; markers is the caller's storage and must outlive it.
+ObjLatticeInput inputOf(const Model& model, std::vector<uint8_t>& markers,
+                        const ObjLatticeSettings& settings = {}) {
+  markers.assign(objMarkerBytes(model), 0);
+  ObjLatticeInput input;
+  input.settings = settings;
+  input.model = &model;
+  input.latched = boxOf(model);
+  input.markers = markers.data();
+  input.markerBytes = markers.size();
+  return input;
+}
+
+void expectSameParticle(const ObjLatticeParticle& a, const ObjLatticeParticle& b) {
+  EXPECT_EQ(a.indexX, b.indexX);
+  EXPECT_EQ(a.baseSize, b.baseSize);
+  EXPECT_EQ(a.opacity, b.opacity);
+  EXPECT_EQ(a.rotationSeedX, b.rotationSeedX);
+  EXPECT_EQ(a.rotationSeedY, b.rotationSeedY);
+  EXPECT_EQ(a.rotationSeedZ, b.rotationSeedZ);
+  EXPECT_EQ(a.textureTime, b.textureTime);
+  EXPECT_EQ(a.textureSeed, b.textureSeed);
+  EXPECT_EQ(a.fractionX, b.fractionX);
+  EXPECT_EQ(a.fractionY, b.fractionY);
+  EXPECT_EQ(a.mapU, b.mapU);
+  EXPECT_EQ(a.mapV, b.mapV);
+  EXPECT_EQ(a.vertexNormal, b.vertexNormal);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(a.position[axis], b.position[axis]);
+    EXPECT_EQ(a.disperseVector[axis], b.disperseVector[axis]);
+  }
+}
+
 std::vector<double> indicesOf(const Recorder& r) {
   std::vector<double> out;
   for (const auto& p : r.particles) out.push_back(p.indexX);
@@ -77,6 +123,13 @@
   // Without markers a shared vertex comes again with every triangle.
   EXPECT_EQ(indicesOf(walk(*m, {}, objSetup(), nullptr, false)),
             (std::vector<double>{1, 2, 3, 1, 3, 4}));
+  // Markers too short for the model count as none.
+  std::vector<uint8_t> markers;
+  ObjLatticeInput input = inputOf(*m, markers);
+  input.markerBytes = 1;
+  Recorder tooShort;
+  runObjLattice(objSetup(), input, tooShort);
+  EXPECT_EQ(indicesOf(tooShort), (std::vector<double>{1, 2, 3, 1, 3, 4}));
 }
 
 TEST(ObjLattice, SkipVertexTakesEveryNthTriangleOfEachGroup) {
@@ -113,6 +166,52 @@
   }
 }
 
+TEST(ObjLattice, TheVisitsNameTheCornerAndGroupOfEachParticle) {
+  ModelPtr m = modelFrom(kRoof);
+  const auto expectVisits = [&](uint32_t skipVertex, const std::vector<uint32_t>& corners,
+                                const std::vector<uint32_t>& groups) {
+    ObjLatticeSettings settings;
+    settings.skipVertex = skipVertex;
+    std::vector<uint8_t> markers;
+    std::vector<ObjVisit> visits;
+    collectObjVisits(inputOf(*m, markers, settings), visits);
+    ASSERT_EQ(visits.size(), corners.size());
+    for (size_t k = 0; k < visits.size(); ++k) {
+      EXPECT_EQ(visits[k].corner, corners[k]);
+      EXPECT_EQ(visits[k].group, groups[k]);
+    }
+  };
+  expectVisits(0, {0, 1, 2, 2, 2}, {0, 0, 0, 0, 1});
+  // The quad's second triangle is skipped, so vertex 4 is reached in the top group.
+  expectVisits(1, {0, 1, 2, 1, 2}, {0, 0, 0, 1, 1});
+}
+
+TEST(ObjLattice, EveryStretchOfTheVisitsMatchesTheWholeWalk) {
+  ModelPtr m = modelFrom(kRoof);
+  LatticeSetup s = objSetup();
+  s.sizeRandom = 0.5;
+  s.opacityRandom = 0.25;
+  s.disperse = 10;
+  const Recorder whole = walk(*m, {}, s);
+  std::vector<uint8_t> markers;
+  const ObjLatticeInput input = inputOf(*m, markers);
+  std::vector<ObjVisit> visits;
+  collectObjVisits(input, visits);
+  ASSERT_EQ(visits.size(), 5u);
+  ASSERT_EQ(whole.particles.size(), 5u);
+  for (int64_t first = 0; first <= 5; ++first) {
+    for (int64_t end = first; end <= 5; ++end) {
+      SCOPED_TRACE(testing::Message() << "visits " << first << " to " << end);
+      Recorder part;
+      EXPECT_EQ(runObjVisits(s, input, visits.data(), first, end, part), end - first);
+      ASSERT_EQ(part.particles.size(), size_t(end - first));
+      for (size_t k = 0; k < part.particles.size(); ++k) {
+        expectSameParticle(part.particles[k], whole.particles[size_t(first) + k]);
+      }
+    }
+  }
+}
+
 TEST(ObjLattice, NormalizeFitsTheLargestExtentIntoTheLatticeAndFlipsY) {
   ModelPtr m = modelFrom("v 0 0 0\nv 4 0 0\nv 4 2 1\nf 1 2 3\n");
   const Recorder r = walk(*m);
@@ -209,6 +308,73 @@
   EXPECT_FLOAT_EQ(r.particles[0].opacity, 0.5f);
 }
 
+TEST(ObjLattice, ARejectedParticleIsNotCountedButStillStepsTheStreams) {
+  ModelPtr m = modelFrom(kSquare);
+  LatticeSetup s = objSetup();
+  s.sizeRandom = 0.5;
+  const Recorder whole = walk(*m, {}, s);
+  std::vector<uint8_t> markers;
+  const ObjLatticeInput input = inputOf(*m, markers);
+  Recorder r;
+  r.rejectedIndex = 2;
+  EXPECT_EQ(runObjLattice(s, input, r).total, 3);
+  ASSERT_EQ(r.particles.size(), 4u);
+  ASSERT_EQ(whole.particles.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) expectSameParticle(r.particles[k], whole.particles[k]);
+
+  std::vector<uint8_t> freshMarkers;
+  const ObjLatticeInput fresh = inputOf(*m, freshMarkers);
+  std::vector<ObjVisit> visits;
+  collectObjVisits(fresh, visits);
+  ASSERT_EQ(visits.size(), 4u);
+  EXPECT_EQ(runObjVisits(s, fresh, visits.data(), 0, 4, r), 3);
+}
+
+TEST(ObjLattice, AbortChecksAndThePreviewLimitComeAtEvery4096thParticle) {
+  // Without markers, 3000 faces over the same three vertices give 9000 particles.
+  std::string text = "v 0 0 0\nv 2 0 0\nv 2 2 0\n";
+  for (int i = 0; i < 3000; ++i) text += "f 1 2 3\n";
+  ModelPtr m = modelFrom(text);
+  ObjLatticeInput input;
+  input.model = m.get();
+  input.latched = boxOf(*m);
+
+  Recorder going;
+  LatticeRunResult result = runObjLattice(objSetup(), input, going);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.total, 9000);
+  EXPECT_EQ(going.abortChecks, 2);
+
+  Recorder aborting;
+  aborting.abortStatus = 7;
+  result = runObjLattice(objSetup(), input, aborting);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(aborting.particles.size(), 4096u);
+  EXPECT_EQ(aborting.abortChecks, 1);
+
+  LatticeSetup s = objSetup();
+  s.preview = true;
+  Recorder preview;
+  result = runObjLattice(s, input, preview);
+  EXPECT_TRUE(result.previewStopped);
+  EXPECT_EQ(result.total, 4096);
+  EXPECT_EQ(preview.abortChecks, 0);
+
+  // A stretch knows neither the preview limit nor the abort check.
+  std::vector<ObjVisit> visits;
+  collectObjVisits(input, visits);
+  ASSERT_EQ(visits.size(), 9000u);
+  Recorder stretch;
+  EXPECT_EQ(runObjVisits(s, input, visits.data(), 0, 9000, stretch), 9000);
+  EXPECT_EQ(stretch.abortChecks, 0);
+}
+
+TEST(ObjLattice, NoModelMakesNoParticles) {
+  Recorder r;
+  EXPECT_EQ(runObjLattice(objSetup(), ObjLatticeInput{}, r).total, 0);
+  EXPECT_TRUE(r.particles.empty());
+}
+
 TEST(ObjBounds, TheFirstModelLatchesUntilTheLatchIsCleared) {
   ModelPtr small = modelFrom(kSquare);
   ModelPtr large = modelFrom("v -5 -5 -5\nv 5 5 5\n");
